The surrogates command computes C, sd, z and p from the complexity of each surrogate, but those complexities appear only in the JSON document. Anyone working with the tab-separated table cannot get at them to plot or test the distribution.

Please add an option `--complexities FILE` that also writes them to a tab-separated file with the columns name, path, number and complexity, one row per surrogate, alongside either output format. FILE must not be an input, the `--plot` file or standard output, and a missing folder should be reported before anything is measured. A failed write should give exit status 1.

The complexities of the individual surrogates are already computed, and they sit in `SurrogateK` of every record. In the JSON branch the loop writes them under the key "surrogates", and the comment there says outright that the table has no column for them. A user of the tab-separated output therefore gets the mean and the significance figures but not the sample they come from. Switching to `--json` only for this means parsing a nested document to obtain a plain list of numbers.

I don't want to put the values into the existing table. One cell with up to a thousand joined numbers is awkward to read, and an additional column would alter what every present reader of the table receives. A separate file in long form, with one row per surrogate, suits spreadsheets and statistics tools, and it leaves standard output as it is. Because the file is separate, it also works together with `--json`.

The data for it is already collected. Each pass copies `statistics.Records` into `histogram.Records`, and that happens whether or not a plot is requested. After the loop I can build the whole text from that one vector, so the loop needs no second container. The comment on the copy mentions only the plot as its reason, so it has to name the new table too; otherwise someone could later make the copy depend on `--plot` and silently empty the file.

A small function, `ComplexityTable`, turns the records into text. It starts with the header line name, path, number, complexity and then walks `SurrogateK` in order, counting from 1. `SurrogateK` is declared to hold the values in order, and the texts saved by `--write` are numbered from 1 in drawing order, so row number 3 belongs to the text whose name ends in `_S3.txt`. Name and path go through `TsvField`, so that a TAB or a line break inside a record name cannot break a row.

Take `a.txt` with `--count 3` and surrogate complexities of 5, 7 and 6. At present the table output gives the mean 6 as C and nowhere shows the three values, and `--complexities k.tsv` is rejected as an undeclared option with the usage status 2. With the option in place, `k.tsv` holds the header and three rows for `a.txt`: number 1 with 5, number 2 with 7 and number 3 with 6. The row on standard output is unaffected.

For the writing itself I use `WriteOutput`, which replaces the file atomically and tells standard error the cause when it fails. The caller then only has to set `status` to `ExitInputError`, which is also what a failed plot does. The call comes after the JSON document and before the plot, so the figures on standard output have already been handed over by the time either file can fail, and a failure of the table does not keep the plot from being drawn.

`WriteOutput` takes "-" as standard output, which is wrong for this option, because the main table or the JSON document already goes there and two formats would end up in one stream. I refuse "-" with a usage error. An empty name, as in `--complexities=`, gets the same message, since it cannot name a file either.

The other checks come before any measuring, next to the one that protects inputs from `--plot`. `OutputIsNotInput` does the same job for the new file. A missing parent folder is also worth catching early: a run with many surrogates can take long, and learning only at the end that `out/k.tsv` has no `out` wastes all of it. For a bare name such as `k.tsv` the parent path is empty, which means the current folder, so that check is skipped. If FILE is itself an existing folder, the failure still comes from the write at the end, with status 1.

Giving one name to both `--plot` and `--complexities` would make the picture replace the table without a word. `OutputIsNotInput` is no help here, because it compares existing files and neither output has to exist yet. Comparing the strings alone would miss `x.svg` against `./x.svg`. `SameTarget` therefore makes both names absolute and resolves them with `weakly_canonical`, which accepts a path whose last part is missing. The `absolute` step matters, since a relative name that does not exist might otherwise stay relative while `./x.svg` becomes a full path. If resolving fails, the name is compared as it was given.

One overlap I leave to the user: a FILE spelled exactly like one of the texts that `--write` produces would be replaced by the table, which is written last. Ruling it out would mean comparing against every surrogate name of every input, up to a thousand each, and such a name hardly arises by accident. The help says that the rows are numbered like those texts, so the naming pattern is at least mentioned there.

When an input yields no record, it contributes no rows, just as it is absent from the main output. If no input yields a record, the file holds only the header, which a script reads more easily than a missing file. The comment in the JSON branch that says the complexities are written only there becomes false, so it has to be reworded.

Tests should pin the exact text of the file for a fixed `--seed`, and compare its numbers with the "surrogates" array of a `--json` run with the same seed. They should also cover "-" and the shared `--plot` name, including the `./` spelling, with status 2, and a FILE that is an input or lies in a missing folder with status 1. One case should confirm that standard output is the same with and without the option. Any manual or completion list that repeats the options probably needs the new one as well, which still has to be checked.

@@ -68,6 +68,14 @@
     "  --plot FILE         also draw per file the histogram of the surrogates' K\n"
     "                      with Cm marked and the p-value into FILE (SVG when the\n"
     "                      name ends in .svg, PNG for .png, else BMP)\n"
+    "  --complexities FILE\n"
+    "                      also write the complexity of every surrogate into FILE,\n"
+    "                      a tab-separated table with the header line\n"
+    "                        name  path  number  complexity\n"
+    "                      and one row per surrogate, numbered from 1 like the\n"
+    "                      texts of --write; FILE is replaced whole at the end of\n"
+    "                      the run and must be neither an input nor the file of\n"
+    "                      --plot nor \"-\"\n"
     "  --threads N         run N engines at once (default: one per core); the\n"
     "                      surrogates are drawn in order on one thread, so the\n"
     "                      figures of a seed do not depend on N\n"
@@ -93,6 +101,35 @@
     "(it is named on standard error, the other files are still processed); 2 usage\n"
     "error.\n";
 
+// The table of --complexities. The numbers count from 1 in the order the surrogates were drawn, so
+// a row can be matched with the text that --write saved under the same number.
+std::string ComplexityTable(const std::vector<TRecSurrogateStatistics> &records) {
+  std::string table = "name\tpath\tnumber\tcomplexity\n";
+  for (const TRecSurrogateStatistics &r : records) {
+    const std::string source = TsvField(r.Name) + "\t" + TsvField(r.Path) + "\t";
+    std::size_t number = 0;
+    for (std::uint64_t k : r.SurrogateK) {
+      ++number;
+      table += source + std::to_string(number) + "\t" + std::to_string(k) + "\n";
+    }
+  }
+  return table;
+}
+
+// Whether two output names lead to the same file. Neither file has to exist yet, so the paths are
+// compared and not the files; a name that cannot be resolved is compared as given.
+bool SameTarget(const std::string &a, const std::string &b) {
+  const auto resolved = [](const std::string &name) {
+    std::error_code error;
+    // Made absolute first, so that "x.svg" and "./x.svg" agree even while x.svg does not exist.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (!error)
+      path = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(name) : path;
+  };
+  return resolved(a) == resolved(b);
+}
+
 } // namespace
 
 int RunSurrogates(const std::vector<std::string> &args) {
@@ -100,6 +137,7 @@
   DeclareReadingOptions(options, true);
   ProjectInputOptions(options);
   options.Option("count").Option("seed").Option("threads").Option("preserve").Option("write").Option("plot");
+  options.Option("complexities");
   options.Flag("json").Flag("help").Alias("-h", "help");
   TCliProgress::Declare(options);
   std::string error;
@@ -152,6 +190,25 @@
   // while that file is still intact.
   if (options.Has("plot") && !OutputIsNotInput("surrogates", options.Value("plot"), files))
     return ExitInputError;
+  const bool listComplexities = options.Has("complexities");
+  const std::string complexities = options.Value("complexities");
+  if (listComplexities) {
+    // Standard output already carries the table or the JSON document, so "-" is refused here.
+    if (complexities.empty() || complexities == "-")
+      return CliUsageError("surrogates", "--complexities takes the name of a file");
+    if (options.Has("plot") && SameTarget(complexities, options.Value("plot")))
+      return CliUsageError("surrogates", "--complexities and --plot would both write " + complexities);
+    if (!OutputIsNotInput("surrogates", complexities, files))
+      return ExitInputError;
+    // The file is written only after the last input, so a missing folder is told now and not at the
+    // end of a long run. A name without a folder has an empty parent path.
+    const std::filesystem::path parent = std::filesystem::path(complexities).parent_path();
+    std::error_code unreadable;
+    if (!parent.empty() && !std::filesystem::is_directory(parent, unreadable)) {
+      CliFail("surrogates", parent.string() + ": not a folder");
+      return ExitInputError;
+    }
+  }
   const bool write = options.Has("write");
   const std::string folder = write ? options.Value("write") : std::string();
   // The folder has to exist already; it is not created here.
@@ -257,8 +314,8 @@
     // Turns NaN and infinity into an empty cell. Only sd and z pass through it: with --count 1 the
     // denominator N - 1 of sd is 0, so there is no finite value to print.
     auto cell = [](double value) { return std::isfinite(value) ? FloatToStrC(value) : std::string(); };
-    // Copied because statistics is gone after this pass, while the plot needs the records of all
-    // inputs.
+    // Copied because statistics is gone after this pass, while the plot and the table of
+    // --complexities need the records of all inputs.
     histogram.Records.insert(histogram.Records.end(), statistics.Records.begin(), statistics.Records.end());
     for (const TRecSurrogateStatistics &r : statistics.Records) {
       if (json) {
@@ -273,8 +330,8 @@
             .Field("H", r.H)
             .Field("preserve", preserveName);
         document.Field("length", r.Length).Field("alphabet", r.AlphabetSize).NameField("path", r.Path);
-        // The complexities behind C, sd and p are written only here; the table has no column for
-        // them.
+        // The complexities behind C, sd and p are part of the document; the table has no column for
+        // them, and --complexities writes them to a file of their own.
         document.Key("surrogates").BeginArray();
         for (std::uint64_t k : r.SurrogateK)
           document.Integer(static_cast<std::int64_t>(k));
@@ -297,6 +354,10 @@
   // "sequences".
   if (json)
     WriteOut(document.EndArray().EndObject().Text());
+  // Inputs without a record are absent here too; with no record at all the file holds just its
+  // header. WriteOutput itself tells standard error why a write failed.
+  if (listComplexities && !WriteOutput("surrogates", complexities, ComplexityTable(histogram.Records)))
+    status = ExitInputError;
   if (options.Has("plot")) {
     // Has to exist before Save and stay alive during it, since Qt needs a GUI application to draw
     // text.
